The evaluation is easy to mistune. The pawn and king square tables are typed out twice, once per colour, so changing one number means finding its mirrored twin by hand, and a slip quietly favours one side. The bishop, knight and endgame king tables serve both colours, yet nothing checks that they treat them alike. The queen, pawn and king rules also sit tangled in one long loop. We want each colour-dependent table written once, a build failure when a shared table is lopsided, and those three rules readable separately. Every score must stay exactly as it is.

The aim is to make the square tables and the per-side rules safe to tune without moving a single score. Today `pawnTables` and `kingTables` are each an array of two full tables, Black first, and both halves are literal numbers. The loop over colours then picks `pawnTables[c][s]` or `kingTables[c][s]`, so each half is used only for its own side.

I first check that the two halves really are the same data. White's pawn rows from rank 1 up are zeros, then the row with -5 on d and e, then 1 2 3 4, 2 4 6 8, 3 6 9 12, 4 8 12 16, 5 10 15 20 and zeros. Black's rows are the same eight in reverse order. The king tables behave the same way: White's first row, 2 10 4 0 0 7 10 2, is Black's last row. The duplicate therefore carries no information, only the risk that the halves drift apart.

That drift would be hard to notice. If someone raises White's e4 entry from 8 to 10 and forgets Black's e5 entry, the file still compiles and every lookup is still in range. A position with pawns on e4 and e5 would simply score 2 points better for White than the tables intend. The search calls `evaluate` at its leaves, so such a bias would feed into move choice without any visible failure.

The fix is to write the White table only and compute Black's at compile time. With square index `file + 8 * rank`, flipping the rank while keeping the file is `s ^ 56`, because that inverts the three rank bits and leaves the three file bits alone. A small constexpr `mirrorRanks` does this for a whole `Table`, and `forBothColours` returns the mirrored table followed by the original, which keeps the Black-first order that `Colour` needs.

The choice of mirror matters. Turning the board around with `63 - s` would also look plausible and would even work for the pawn table, whose rows read the same from both ends. It would be wrong for the king: White's first row has 4 on the c-file and 7 on the f-file, so a king on f8 would receive 4 instead of 7. With the rank flip, f8 is index 61, `61 ^ 56` is 5, and entry 5 of White's table is 7, which is what the present Black table holds.

For the ordinary cases the numbers also agree. A black pawn on e5 has index 36, and the present Black table gives 8 there. Under the new code, entry 36 is filled from `36 ^ 56`, which is 28, and White's entry for e4 is 8. A black king on g8 has index 62, which maps to 6, and both the old last row and White's first row give 10.

An alternative is to keep a single table and apply the XOR at lookup time when the piece is black. That saves 256 bytes per table, but it puts a colour test or a computed mask inside the per-piece work, and every future lookup would have to remember it. Building both halves in advance leaves the lookup as plain indexing by square, with no start-up step, because the tables remain constexpr.

The remaining tables raise the opposite question. `bishopTable`, `knightTable` and `kingEndgameTable` are used for both colours without any flip, which is only fair if each one equals its own rank mirror. All three do at present, but nothing says so. Once `mirrorRanks` exists, a `static_assert` after each table states that requirement. Comparing two `std::array` values in a constant expression needs C++20, which the file already requires for `std::popcount` and `std::countr_zero`.

The second half of the work is the loop over colours. It mixes the queen distance rule, two plain table sums, the isolated pawn rule and the king rule with its checkmate test, and all of them write to `score` through captures. The king rule also chooses its table in the middle of an arithmetic expression. Anyone tuning one rule has to read around the others to see which variables it uses.

I move the three rules that have real logic into `queenTerm`, `pawnTerm` and `kingTerm`, and each returns its own sum. The bishop and knight lines stay as they are, because each is already a single table lookup per piece and a wrapper would add nothing. The pawn and king functions take the table as a parameter, so the decision about colour and phase is made in one place, at the call. Neither function needs to know that an endgame exists.

A few details have to survive the move. The queen rule still applies only when `endgame` is true, and it still subtracts 2 for each file and rank of distance: a queen on a1 against a king on h8 gives 7 plus 7, so -28, before and after. The isolation test must look at the pawns of the same side only, so `pawnTerm` receives the board already restricted to `own` and uses that board for both the iteration and the neighbour test.

The king rule needs the most care. `generateMoves` is called only when `attackers` is non-zero, and that short-circuit must stay, since this code runs at every leaf and generating moves there for a king that is not attacked would be wasted work. A checkmated king still loses `kingValue` but keeps its table entry and its 25-point deduction per attacker. The function also continues to iterate over the king bitboard instead of reading `kingSquare`, so a board without a king for one side still contributes zero there and does not index a table with an invalid square.

The sums are integer additions and subtractions, so grouping them per function cannot change the total. The choice between `kingEndgameTable` and `kingTables[c]` is between two const lvalues of type `Table`, so it binds to the reference parameter without copying 64 entries. The signature of `evaluate` does not change, and its callers receive the same values as before. The opening comment should also say that colour-dependent tables are written for White, since that is the convention the next person tuning them must know.

A test should pin down colour symmetry and absolute values separately. For symmetry, it can take a position, flip its ranks, swap the colours, and expect the same result for the opposite side; the rook terms should not disturb this, since they probably depend only on mobility, which the flip preserves. For absolute values, kings on c8 and f8 are worth including, because they distinguish a rank flip from a rotation. One endgame position with a queen, one isolated pawn and one checkmated king would cover the three extracted functions.

@@ -1,6 +1,7 @@
 // Evaluation by bitboards: the terms are summed per owner and set against each other at the
 // end, which gives the same total as adding them square by square. Tables are in square
 // index order, a1 first, so each block of eight below is one rank from rank 1 up to rank 8.
+// A table that depends on the colour is written once, for White; Black's is its mirror image.
 #include "players/Evaluation.h"
 
 #include <bit>
@@ -14,6 +15,17 @@
 
 using Table = std::array<std::int32_t, 64>;
 
+// The table as seen from the other side of the board: ranks swapped end to end, files kept.
+// A table that serves both colours as it stands has to equal its own mirror image.
+constexpr Table mirrorRanks(const Table& table) {
+    Table mirrored{};
+    for (int s = 0; s < 64; ++s) mirrored[s ^ 56] = table[s];
+    return mirrored;
+}
+
+// The pair of tables subscripted by Colour, from the one written for White.
+constexpr std::array<Table, 2> forBothColours(const Table& white) { return {{mirrorRanks(white), white}}; }
+
 constexpr Table bishopTable{
     -5, -5, -5, -5, -5, -5, -5, -5,  //
     -5, 10, 5,  10, 10, 5,  10, -5,  //
@@ -23,6 +35,7 @@
     -5, 5,  3,  12, 12, 3,  5,  -5,  //
     -5, 10, 5,  10, 10, 5,  10, -5,  //
     -5, -5, -5, -5, -5, -5, -5, -5};
+static_assert(mirrorRanks(bishopTable) == bishopTable);
 
 constexpr Table knightTable{
     -10, -5, -5, -5, -5, -5, -5, -10,  //
@@ -33,17 +46,10 @@
     -5,  0,  5,  5,  5,  5,  0,  -5,   //
     -5,  0,  0,  3,  3,  0,  0,  -5,   //
     -10, -5, -5, -5, -5, -5, -5, -10};
+static_assert(mirrorRanks(knightTable) == knightTable);
 
 // [colour]: Black first, as Colour counts.
-constexpr std::array<Table, 2> pawnTables{{
-    {0, 0,  0,  0,  0,  0,  0,  0,  //
-     5, 10, 15, 20, 20, 15, 10, 5,  //
-     4, 8,  12, 16, 16, 12, 8,  4,  //
-     3, 6,  9,  12, 12, 9,  6,  3,  //
-     2, 4,  6,  8,  8,  6,  4,  2,  //
-     1, 2,  3,  4,  4,  3,  2,  1,  //
-     0, 0,  0,  -5, -5, 0,  0,  0,  //
-     0, 0,  0,  0,  0,  0,  0,  0},
+constexpr std::array<Table, 2> pawnTables = forBothColours(
     {0, 0,  0,  0,  0,  0,  0,  0,  //
      0, 0,  0,  -5, -5, 0,  0,  0,  //
      1, 2,  3,  4,  4,  3,  2,  1,  //
@@ -51,18 +57,9 @@
      3, 6,  9,  12, 12, 9,  6,  3,  //
      4, 8,  12, 16, 16, 12, 8,  4,  //
      5, 10, 15, 20, 20, 15, 10, 5,  //
-     0, 0,  0,  0,  0,  0,  0,  0},
-}};
+     0, 0,  0,  0,  0,  0,  0,  0});
 
-constexpr std::array<Table, 2> kingTables{{
-    {-55, -55, -89, -89, -89, -89, -55, -55,  //
-     -34, -34, -55, -55, -55, -55, -34, -34,  //
-     -21, -21, -34, -34, -34, -34, -21, -21,  //
-     -13, -13, -21, -21, -21, -21, -13, -13,  //
-     -8,  -8,  -13, -13, -13, -13, -8,  -8,   //
-     -5,  -5,  -8,  -8,  -8,  -8,  -5,  -5,   //
-     -3,  -3,  -5,  -5,  -5,  -5,  -3,  -3,   //
-     2,   10,  4,   0,   0,   7,   10,  2},
+constexpr std::array<Table, 2> kingTables = forBothColours(
     {2,   10,  4,   0,   0,   7,   10,  2,    //
      -3,  -3,  -5,  -5,  -5,  -5,  -3,  -3,   //
      -5,  -5,  -8,  -8,  -8,  -8,  -5,  -5,   //
@@ -70,8 +67,7 @@
      -13, -13, -21, -21, -21, -21, -13, -13,  //
      -21, -21, -34, -34, -34, -34, -21, -21,  //
      -34, -34, -55, -55, -55, -55, -34, -34,  //
-     -55, -55, -89, -89, -89, -89, -55, -55},
-}};
+     -55, -55, -89, -89, -89, -89, -55, -55});
 
 constexpr Table kingEndgameTable{
     -5, -3, -1, 0,  0,  -1, -3, -5,  //
@@ -82,6 +78,7 @@
     -1, 5,  10, 10, 10, 10, 5,  -1,  //
     -3, 5,  5,  5,  5,  5,  5,  -3,  //
     -5, -3, -1, 0,  0,  -1, -3, -5};
+static_assert(mirrorRanks(kingEndgameTable) == kingEndgameTable);
 
 constexpr std::array<std::int32_t, 8> isolatedPenalty{12, 14, 16, 20, 20, 16, 14, 12};
 
@@ -111,6 +108,40 @@
     return n < 12 ? 2 * n - 4 : 20;
 }
 
+// One side's queens in the endgame: each loses two points for every file and every rank of
+// its distance to the enemy king.
+std::int32_t queenTerm(Bitboard queens, Square enemyKing) {
+    std::int32_t score = 0;
+    forEachSquare(queens, [&](int s) {
+        const Square q(s);
+        score -= 2 * (std::abs(q.file - enemyKing.file) + std::abs(q.rank - enemyKing.rank));
+    });
+    return score;
+}
+
+// One side's pawns by that side's table, less the penalty for each isolated one.
+std::int32_t pawnTerm(Bitboard pawns, const Table& table) {
+    std::int32_t score = 0;
+    forEachSquare(pawns, [&](int s) {
+        score += table[s];
+        if (!(pawns & neighbourFiles[s & 7])) score -= isolatedPenalty[s & 7];
+    });
+    return score;
+}
+
+// The king of c by the given table, with its mate term and 25 points off for each attacker.
+std::int32_t kingTerm(const Position& position, Colour c, const Table& table) {
+    std::int32_t score = 0;
+    forEachSquare(position.kindBoards[King] & position.colourBoards[c], [&](int s) {
+        const Bitboard attackers = position.attackers(Square(s), c);
+        // A checkmated king loses its mate term; moves are generated only when in check.
+        const bool checkmated = attackers && position.generateMoves(c, true).empty();
+        if (!checkmated) score += kingValue;
+        score += table[s] - 25 * std::popcount(attackers);
+    });
+    return score;
+}
+
 }  // namespace
 
 std::int32_t evaluate(const Position& position, Colour a) {
@@ -135,27 +166,11 @@
         const Bitboard own = position.colourBoards[c];
         std::int32_t& score = side[c];
 
-        if (endgame) {
-            const Square enemyKing = position.kingSquare[opponent(c)];
-            forEachSquare(kinds[Queen] & own, [&](int s) {
-                const Square q(s);
-                score -= 2 * (std::abs(q.file - enemyKing.file) + std::abs(q.rank - enemyKing.rank));
-            });
-        }
+        if (endgame) score += queenTerm(kinds[Queen] & own, position.kingSquare[opponent(c)]);
         forEachSquare(kinds[Bishop] & own, [&](int s) { score += bishopTable[s]; });
         forEachSquare(kinds[Knight] & own, [&](int s) { score += knightTable[s]; });
-        const Bitboard pawns = kinds[Pawn] & own;
-        forEachSquare(pawns, [&](int s) {
-            score += pawnTables[c][s];
-            if (!(pawns & neighbourFiles[s & 7])) score -= isolatedPenalty[s & 7];
-        });
-        forEachSquare(kinds[King] & own, [&](int s) {
-            const Bitboard attackers = position.attackers(Square(s), c);
-            // A checkmated king loses its mate term; moves are generated only when in check.
-            const bool checkmated = attackers && position.generateMoves(c, true).empty();
-            if (!checkmated) score += kingValue;
-            score += (endgame ? kingEndgameTable[s] : kingTables[c][s]) - 25 * std::popcount(attackers);
-        });
+        score += pawnTerm(kinds[Pawn] & own, pawnTables[c]);
+        score += kingTerm(position, c, endgame ? kingEndgameTable : kingTables[c]);
     }
     return side[a] - side[opponent(a)] + rooks;
 }
